The message prompt tests hold the five prompts to their documented answers unevenly. The table of buttons and keys leaves out the "do not warn me again" prompt. The close button is not tried on the yes/no prompt, and keypad Enter is tried only on the warning box. A replacement for Ask is tested for the save prompt alone, although each prompt has one. Please bring the prompts to the same level, including the check box prompt without Cancel and the check box state after the close button and Escape. No existing check may be lost.

The prompts promise two things to the rest of the program: the number that exec() returns for each way of leaving, and the number that Ask returns when there is no window. Callers act on these numbers. A wrong 1 means that a warning counts as acknowledged, and a wrong 0 from the save prompt means that changes are thrown away. I therefore want the tests to state both promises for all five prompts.

The table in ExecAnswersPerButton has local factories called warning, yesNo, page and save, and none for SpectrometerWarningBoxDNSA. The reason is visible in the type of the make member: the factory takes only a QmlFixture, while the check box prompt also needs a SpectrometerWarningBoxCheckBoxData that outlives it. The table has no place for that object, so the prompt is left to its own test, whose last listed way of leaving is Return.

The seam test has a similar gap. It checks the answer of each Ask without a window, but it then sets only SpectrometerSaveWarningBox::sShow. The other four classes declare an sShow of their own, and three of those receive a message or a title and a message, while the fourth also receives a pointer to the flag. Nothing in this test would notice a prompt that ignores its replacement or hands it the wrong text.

I start with the factory type, because the rest depends on it. MakePrompt takes the fixture and the check box data, and five small functions return one each for the warning, yes/no, check box, page and save prompts. The four that have no check box simply leave the second parameter unnamed. This costs one unused argument, but it lets all five prompts stand in the same table with the same loop.

An alternative is to let the factory own the data, for example by making it a child object of the dialog. The header says that the caller owns the data and keeps it alive beyond the dialog, so a child destroyed together with the dialog would bend that rule. Declaring the data just before the dialog in each pass follows the rule directly, because locals are destroyed in reverse order. It also gives each case a fresh, unchecked flag.

The scene loading test builds its dialogs with a row of push_back calls and can use the same factories. I keep all its dialogs alive together, as now, and add three forms: the warning without Cancel, a short yes/no question beside the one with 201 characters, and the check box prompt without Cancel. Two dialogs then share one data object, which is harmless because that test clicks nothing.

In the answer table, the action that checks for a hidden Cancel button and then presses Escape is written inline in one row. The check box prompt needs the same action, so I give it a name, escapeWithoutCancel, and use it in both rows. The expectation on cancelButton stays exactly as it is.

The new rows are the close button for yes/no, the full set for the check box prompt, and Qt::Key_Enter for the prompts that so far have only Qt::Key_Return. The existing comment already says that Return and Enter both press the affirmative button, yet keypadEnter is used only for the warning without Cancel. Return and Enter are different key codes, so a handler for one can lack the other without the present table noticing. The two dialog headers document the close button as -1. I infer that the button has the object name closeButton there too, since the other three prompts use that name; this is probably one shared title bar.

The check box test has a different subject, namely the state of the flag, so I keep it separate and extend its list of clicks. At present only the word "Return" stands for a key, and any other word is passed to Click as an item name. If I listed {"dnsaCheckBox", "Escape"} under the present lines, Click would look for an item called Escape, fail its assertion, and leave the dialog open until the time limit. With the new branches the same list checks the box and presses Escape, and the case expects a result of -1 with the flag still true.

That case matters because the header says that the answer is -1 for Cancel, close and Escape whatever the check box says, and that the caller reads the box after exec(). The present list pins this for Cancel only. I add the close button and Escape after one click, Escape without any click, and Escape after two clicks, where the flag must be false again.

For the replacements I write one table with five entries. Each entry knows how to call Ask, how to install a replacement that returns a given number, which texts the replacement should receive, which answers the prompt documents, and what it answers with nobody to ask. Take the warning box: without a replacement, Ask gives 1. With a replacement that returns -1, Ask must give -1 and the noted texts must be exactly "Lamp off.". If Ask ignored sShow today, the present test would still pass, because it never sets that function; the new one would see 1 where it expects -1.

Inside the same loop I also call the other four prompts while one replacement is installed. They must still give their own unasked answers, which catches an Ask that consults the wrong static function. The save prompt goes through 1, 0 and -1, so the present check that a replacement's 0 comes back as 0 moves there and is not lost. After ClearReplacements the prompt must return to its unasked answer.

The flag gets a short test of its own. The replacement of the check box prompt writes a value through the pointer and returns an answer, for all four combinations of true or false with 1 or -1. The caller's variable starts as the opposite of the expected value, so the test fails if the value does not arrive. The seam test itself gains the calls with Cancel hidden, which must also answer 1, and a flag that starts as false and must stay false.

Because the replacements are static and some now capture a local list by reference, cleaning up at the end of a test body is too weak: an early return would leave a function that refers to a dead object. TearDown already resets the layout direction for this reason, so it is the right place to clear all five as well. The comment at the top speaks only of the save prompt's replacement function and has to name them all.

@@ -4,8 +4,8 @@
  * Most tests build dialogs on a QmlFixture, run them with ExecWith or OpenAndClose and end by
  * checking that the QML engine gave no warnings. For sizes and for the screenshot, the C++ side
  * gathers measurements or pixels and a Python script works out the expected figures or reduces the
- * picture to a few numbers. Layout direction and the save prompt's replacement function are global
- * and are put back after use.
+ * picture to a few numbers. Layout direction and the prompts' replacement functions are global and
+ * are put back after use.
  */
 #include "app/dialogs/SpectrometerPageWarningBox.h"
 #include "app/dialogs/SpectrometerSaveWarningBox.h"
@@ -35,9 +35,20 @@
         MessageCapture quiet;
         LoadStrings();
     }
-    // The direction belongs to the whole application, so it is reset even when an ASSERT ends a
-    // test early.
-    void TearDown() override { QGuiApplication::setLayoutDirection(Qt::LeftToRight); }
+    // The direction and the replacements belong to the whole application, so they are reset even
+    // when an ASSERT ends a test early.
+    void TearDown() override {
+        QGuiApplication::setLayoutDirection(Qt::LeftToRight);
+        ClearReplacements();
+    }
+    // Leaves all five prompts without a replacement, which is how each test finds them.
+    static void ClearReplacements() {
+        SpectrometerWarningBox::sShow = nullptr;
+        SpectrometerYesNoPromptBox::sShow = nullptr;
+        SpectrometerWarningBoxDNSA::sShow = nullptr;
+        SpectrometerPageWarningBox::sShow = nullptr;
+        SpectrometerSaveWarningBox::sShow = nullptr;
+    }
 };
 
 // Returns exactly the given number of characters, if need be cut in mid-word. The sentence has 34,
@@ -50,21 +61,64 @@
     return text.left(length);
 }
 
+// Makes one prompt over the fixture's window. It is a factory and not a finished dialog, so that a
+// table can list prompts before there is a fixture. Only the check box variant uses the data, which
+// has to outlive the dialog.
+using MakePrompt = std::function<std::unique_ptr<ZAppDialog>(QmlFixture &, SpectrometerWarningBoxCheckBoxData &)>;
+
+MakePrompt MakeWarning(const QString &message, bool cancel = true) {
+    return [message, cancel](QmlFixture &f, SpectrometerWarningBoxCheckBoxData &) {
+        return std::make_unique<SpectrometerWarningBox>(message, &f.engine, &f.parent, cancel);
+    };
+}
+
+MakePrompt MakeYesNo(const QString &title, const QString &message) {
+    return [title, message](QmlFixture &f, SpectrometerWarningBoxCheckBoxData &) {
+        return std::make_unique<SpectrometerYesNoPromptBox>(title, message, &f.engine, &f.parent);
+    };
+}
+
+MakePrompt MakeDnsa(const QString &message, bool cancel = true) {
+    return [message, cancel](QmlFixture &f, SpectrometerWarningBoxCheckBoxData &data) {
+        return std::make_unique<SpectrometerWarningBoxDNSA>(&data, message, &f.engine, &f.parent, cancel);
+    };
+}
+
+MakePrompt MakePage(const QString &message) {
+    return [message](QmlFixture &f, SpectrometerWarningBoxCheckBoxData &) {
+        return std::make_unique<SpectrometerPageWarningBox>(message, &f.engine, &f.parent);
+    };
+}
+
+MakePrompt MakeSave() {
+    return [](QmlFixture &f, SpectrometerWarningBoxCheckBoxData &) {
+        return std::make_unique<SpectrometerSaveWarningBox>(&f.engine, &f.parent);
+    };
+}
+
 }  // namespace
 
 TEST_F(SpectrometerPrompts, EverySceneLoadsWithoutWarningInBothDirections) {
     for (Qt::LayoutDirection direction : {Qt::LeftToRight, Qt::RightToLeft}) {
         QGuiApplication::setLayoutDirection(direction);
         QmlFixture f;
-        // Declared before the list of dialogs, so it outlives the one that keeps a pointer to it.
+        // Declared before the list of dialogs, so it outlives the two that keep a pointer to it.
         SpectrometerWarningBoxCheckBoxData data;
         std::vector<std::unique_ptr<ZAppDialog>> dialogs;
-        dialogs.push_back(std::make_unique<SpectrometerWarningBox>(QStringLiteral("Lamp off."), &f.engine, &f.parent));
-        // One character past the limit of 200, so the larger form of the box is loaded here too.
-        dialogs.push_back(std::make_unique<SpectrometerYesNoPromptBox>(QStringLiteral("Q"), Repeat(201), &f.engine, &f.parent));
-        dialogs.push_back(std::make_unique<SpectrometerWarningBoxDNSA>(&data, QStringLiteral("Smoothing."), &f.engine, &f.parent));
-        dialogs.push_back(std::make_unique<SpectrometerPageWarningBox>(QStringLiteral("No solution."), &f.engine, &f.parent));
-        dialogs.push_back(std::make_unique<SpectrometerSaveWarningBox>(&f.engine, &f.parent));
+        for (const MakePrompt &make : {
+                 MakeWarning(QStringLiteral("Lamp off.")),
+                 MakeWarning(QStringLiteral("Lamp off."), false),
+                 MakeYesNo(QStringLiteral("Q"), QStringLiteral("Delete run 3?")),
+                 // One character past the limit of 200, so the larger form of the box is loaded
+                 // here too.
+                 MakeYesNo(QStringLiteral("Q"), Repeat(201)),
+                 MakeDnsa(QStringLiteral("Smoothing.")),
+                 MakeDnsa(QStringLiteral("Smoothing."), false),
+                 MakePage(QStringLiteral("No solution.")),
+                 MakeSave(),
+             }) {
+            dialogs.push_back(make(f, data));
+        }
         for (auto &dialog : dialogs) {
             SCOPED_TRACE(testing::Message() << (direction == Qt::LeftToRight ? "ltr " : "rtl ")
                                             << dialog->source().toString().toStdString());
@@ -87,45 +141,44 @@
     const Act keypadEnter = [](ZAppDialog &d) { PressKey(d, Qt::Key_Enter); };
     struct Case {
         const char *name;
-        // A factory and not a finished dialog: each dialog is made when its turn comes and
-        // destroyed before the next.
-        std::function<std::unique_ptr<ZAppDialog>(QmlFixture &)> make;
+        // Each dialog is made when its turn comes and destroyed before the next.
+        MakePrompt make;
         Act act;
         // 1 is the affirmative answer and -1 any way of leaving without one. The 0 occurs only for
         // Discard in the save prompt, which has to differ from Cancel.
         int result;
     };
-    const auto warning = [](bool cancel) {
-        // Copies the flag, since the returned function is called long after the outer one has
-        // ended.
-        return [cancel](QmlFixture &f) {
-            return std::unique_ptr<ZAppDialog>(new SpectrometerWarningBox(QStringLiteral("Lamp off."), &f.engine, &f.parent, cancel));
-        };
-    };
-    const auto yesNo = [](QmlFixture &f) {
-        return std::unique_ptr<ZAppDialog>(new SpectrometerYesNoPromptBox(QStringLiteral("Delete"), QStringLiteral("Delete run 3?"), &f.engine, &f.parent));
-    };
-    const auto page = [](QmlFixture &f) {
-        return std::unique_ptr<ZAppDialog>(new SpectrometerPageWarningBox(QStringLiteral("No solution run."), &f.engine, &f.parent));
-    };
-    const auto save = [](QmlFixture &f) { return std::unique_ptr<ZAppDialog>(new SpectrometerSaveWarningBox(&f.engine, &f.parent)); };
+    // For the prompts made without a Cancel button: Escape has to work all the same.
+    const Act escapeWithoutCancel = [](ZAppDialog &d) {
+        EXPECT_FALSE(Item(d, "cancelButton")->isVisible());
+        PressEscape(d);
+    };
+    const auto warning = [](bool cancel) { return MakeWarning(QStringLiteral("Lamp off."), cancel); };
+    const auto dnsa = [](bool cancel) { return MakeDnsa(QStringLiteral("Smoothing changed."), cancel); };
+    const MakePrompt yesNo = MakeYesNo(QStringLiteral("Delete"), QStringLiteral("Delete run 3?"));
+    const MakePrompt page = MakePage(QStringLiteral("No solution run."));
+    const MakePrompt save = MakeSave();
     const Case cases[] = {
         {"warning OK", warning(true), click("okButton"), 1},
         {"warning Cancel", warning(true), click("cancelButton"), -1},
         {"warning close button", warning(true), click("closeButton"), -1},
         {"warning Escape", warning(true), escape, -1},
-        {"warning without Cancel, Escape", warning(false),
-         [](ZAppDialog &d) {
-             EXPECT_FALSE(Item(d, "cancelButton")->isVisible());
-             PressEscape(d);
-         },
-         -1},
+        {"warning without Cancel, Escape", warning(false), escapeWithoutCancel, -1},
         {"warning Return", warning(true), enter, 1},
         {"warning without Cancel, Enter", warning(false), keypadEnter, 1},
         {"yes/no Yes", yesNo, click("okButton"), 1},
         {"yes/no No", yesNo, click("cancelButton"), -1},
         {"yes/no Escape", yesNo, escape, -1},
         {"yes/no Return", yesNo, enter, 1},
+        {"yes/no close button", yesNo, click("closeButton"), -1},
+        // The check box is left alone here; its state has a test of its own.
+        {"check box OK", dnsa(true), click("okButton"), 1},
+        {"check box Cancel", dnsa(true), click("cancelButton"), -1},
+        {"check box close button", dnsa(true), click("closeButton"), -1},
+        {"check box Escape", dnsa(true), escape, -1},
+        {"check box without Cancel, Escape", dnsa(false), escapeWithoutCancel, -1},
+        {"check box without Cancel, OK", dnsa(false), click("okButton"), 1},
+        {"check box Return", dnsa(true), enter, 1},
         {"page Go to page", page, click("okButton"), 1},
         {"page close button", page, click("closeButton"), -1},
         {"page Escape", page, escape, -1},
@@ -136,11 +189,19 @@
         {"save close button", save, click("closeButton"), -1},
         {"save Escape", save, escape, -1},
         {"save Return", save, enter, 1},
+        // The keypad's Enter is a key code of its own and has to reach the same default button.
+        {"warning Enter", warning(true), keypadEnter, 1},
+        {"yes/no Enter", yesNo, keypadEnter, 1},
+        {"check box Enter", dnsa(true), keypadEnter, 1},
+        {"page Enter", page, keypadEnter, 1},
+        {"save Enter", save, keypadEnter, 1},
     };
     QmlFixture f;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        std::unique_ptr<ZAppDialog> dialog = c.make(f);
+        // Declared before the dialog, which may keep a pointer to it.
+        SpectrometerWarningBoxCheckBoxData data;
+        std::unique_ptr<ZAppDialog> dialog = c.make(f, data);
         EXPECT_EQ(ExecWith<ZAppDialog>(*dialog, c.act), c.result);
         // Each answer must also take the window off the screen, not just return a number.
         EXPECT_FALSE(dialog->isVisible());
@@ -151,7 +212,8 @@
 TEST_F(SpectrometerPrompts, DoNotWarnAgainFollowsTheLastClickWhateverTheAnswer) {
     struct Case {
         const char *name;
-        // Names of items to click in turn, except "Return", which stands for the key.
+        // Names of items to click in turn, except "Return", "Enter" and "Escape", which stand for
+        // the keys.
         QStringList clicks;
         bool checked;
         int result;
@@ -163,6 +225,12 @@
         {"checked, Cancel", {"dnsaCheckBox", "cancelButton"}, true, -1},
         // Return is OK, also after a click on the check box.
         {"checked, Return", {"dnsaCheckBox", "Return"}, true, 1},
+        {"checked, Enter", {"dnsaCheckBox", "Enter"}, true, 1},
+        // The other ways of leaving without an answer treat the flag as Cancel does.
+        {"checked, close button", {"dnsaCheckBox", "closeButton"}, true, -1},
+        {"checked, Escape", {"dnsaCheckBox", "Escape"}, true, -1},
+        {"unchecked, Escape", {"Escape"}, false, -1},
+        {"checked and unchecked, Escape", {"dnsaCheckBox", "dnsaCheckBox", "Escape"}, false, -1},
     };
     QmlFixture f;
     for (const Case &c : cases) {
@@ -174,6 +242,10 @@
             for (const QString &name : c.clicks) {
                 if (name == QLatin1String("Return"))
                     PressKey(d, Qt::Key_Return);
+                else if (name == QLatin1String("Enter"))
+                    PressKey(d, Qt::Key_Enter);
+                else if (name == QLatin1String("Escape"))
+                    PressEscape(d);
                 else
                     Click(d, name.toLatin1().constData());
             }
@@ -352,12 +424,103 @@
     EXPECT_TRUE(checked);  // untouched: nobody was asked
     EXPECT_EQ(SpectrometerPageWarningBox::Ask(QStringLiteral("m")), -1);
     EXPECT_EQ(SpectrometerSaveWarningBox::Ask(), -1);  // never Discard unasked
-    // With a replacement set, Ask returns its value: 0 here, which is neither the answer without a
-    // window nor the affirmative one.
-    SpectrometerSaveWarningBox::sShow = [] { return 0; };
-    EXPECT_EQ(SpectrometerSaveWarningBox::Ask(), 0);
-    // The replacement is static and would answer for later tests too.
-    SpectrometerSaveWarningBox::sShow = nullptr;
+    // A prompt without Cancel is answered in the same way.
+    EXPECT_EQ(SpectrometerWarningBox::Ask(QStringLiteral("m"), false), 1);
+    // Starts as false this time, so that a flag set to true would be noticed as well.
+    checked = false;
+    EXPECT_EQ(SpectrometerWarningBoxDNSA::Ask(QStringLiteral("m"), &checked, false), 1);
+    EXPECT_FALSE(checked);
+}
+
+// With a replacement set, Ask hands it the texts and returns its answer. The replacement speaks for
+// its own prompt only, and once it is gone the fixed answer is back.
+TEST_F(SpectrometerPrompts, AReplacementAnswersForItsOwnPrompt) {
+    MessageCapture capture;
+    // The texts that the replacements were given, in order.
+    QStringList asked;
+    bool checked = false;
+    struct Case {
+        const char *name;
+        std::function<int()> ask;
+        // Installs a replacement that notes its texts and returns the given answer.
+        std::function<void(int)> replace;
+        QStringList texts;
+        QList<int> answers;  // the ones the prompt can give
+        int unasked;  // the answer with neither a window nor a replacement
+    };
+    const Case cases[] = {
+        {"warning", [] { return SpectrometerWarningBox::Ask(QStringLiteral("Lamp off.")); },
+         [&asked](int answer) {
+             SpectrometerWarningBox::sShow = [&asked, answer](const QString &message) {
+                 asked << message;
+                 return answer;
+             };
+         },
+         {QStringLiteral("Lamp off.")}, {1, -1}, 1},
+        {"yes/no", [] { return SpectrometerYesNoPromptBox::Ask(QStringLiteral("Delete"), QStringLiteral("Delete run 3?")); },
+         [&asked](int answer) {
+             SpectrometerYesNoPromptBox::sShow = [&asked, answer](const QString &title, const QString &message) {
+                 asked << title << message;
+                 return answer;
+             };
+         },
+         {QStringLiteral("Delete"), QStringLiteral("Delete run 3?")}, {1, -1}, 1},
+        {"check box", [&checked] { return SpectrometerWarningBoxDNSA::Ask(QStringLiteral("Smoothing changed."), &checked); },
+         [&asked](int answer) {
+             SpectrometerWarningBoxDNSA::sShow = [&asked, answer](const QString &message, bool *) {
+                 asked << message;
+                 return answer;
+             };
+         },
+         {QStringLiteral("Smoothing changed.")}, {1, -1}, 1},
+        {"page", [] { return SpectrometerPageWarningBox::Ask(QStringLiteral("No solution run.")); },
+         [&asked](int answer) {
+             SpectrometerPageWarningBox::sShow = [&asked, answer](const QString &message) {
+                 asked << message;
+                 return answer;
+             };
+         },
+         {QStringLiteral("No solution run.")}, {1, -1}, -1},
+        // The save prompt has no text to pass on, but a third answer: 0 for Discard.
+        {"save", [] { return SpectrometerSaveWarningBox::Ask(); },
+         [](int answer) { SpectrometerSaveWarningBox::sShow = [answer] { return answer; }; },
+         {}, {1, 0, -1}, -1},
+    };
+    for (const Case &c : cases) {
+        for (int answer : c.answers) {
+            SCOPED_TRACE(testing::Message() << c.name << ", answer " << answer);
+            asked.clear();
+            c.replace(answer);
+            EXPECT_EQ(c.ask(), answer);
+            for (const Case &other : cases) {
+                if (&other != &c) {
+                    EXPECT_EQ(other.ask(), other.unasked) << other.name;
+                }
+            }
+            // Compared after the others had their turn, so a text of theirs would show up here.
+            EXPECT_TRUE(asked == c.texts) << asked.join(QLatin1Char('|')).toStdString();
+            ClearReplacements();
+            EXPECT_EQ(c.ask(), c.unasked);
+        }
+    }
+}
+
+// The replacement of the check box variant also decides the flag, whatever its answer.
+TEST_F(SpectrometerPrompts, AReplacementSetsTheDoNotWarnAgainFlag) {
+    MessageCapture capture;
+    for (bool checked : {false, true}) {
+        for (int answer : {1, -1}) {
+            SCOPED_TRACE(testing::Message() << (checked ? "checked" : "unchecked") << ", answer " << answer);
+            SpectrometerWarningBoxDNSA::sShow = [checked, answer](const QString &, bool *doNotShowAgain) {
+                *doNotShowAgain = checked;
+                return answer;
+            };
+            // Starts as the opposite, so that a value which does not arrive is noticed.
+            bool flag = !checked;
+            EXPECT_EQ(SpectrometerWarningBoxDNSA::Ask(QStringLiteral("m"), &flag), answer);
+            EXPECT_EQ(flag, checked);
+        }
+    }
 }
 
 // The save prompt over a grey window, opened: the dimmed parent outside the panel, the body colour,
